The close dialog tests can close the window only once in a run, so nothing checks what happens when somebody closes it again. Cover repeated closes. After going back, the next close should ask again, put the screen back just as exactly, and then save the drawing as it now stands or discard it. If the save command has run in between, the next close should not ask. After a save that failed on a full disk, the next close should allow another try or giving up, also inside a command. A planned close that never happens should fail the test.

The close question guards a drawing that would be lost, and its third answer, Esc, exists so that the user can carry on. Whoever carries on will close the window again later, in the same run. The present tests stop just short of that moment: they check what going back does to the screen and to the next keys, but no run ever sends a second close request.

The cause is in the test back-end. `ClosingBackend` holds one `close_after_` and one `choice_`, and it sends the request when `keys_taken_ == close_after_ && !closed_`. `closed_` becomes true with the first request and is not set back there, so a second request cannot be expressed. The results have the same limit, since `screen_at_close`, `question` and `screen_after_answer` are single members with room for one closing only.

This matters because the second close depends on state that the first one leaves behind. The program keeps a `close_dialog_open` flag in its state, along with the cursor and the screen as a running command found them. If any of that stayed wrong after Esc or after a failed save, the window might refuse to close, or a wrong picture might be saved. Every existing check would still pass.

So I let a run consist of steps, each with the keys typed before a close and the answer to give. The back-end gets the matching list of key counts and choices, and it keeps one `CloseRecord` per request. The number of records then also says which close is due next, so no separate index or `closed_` flag is needed.

I consider calling `program.run()` a second time on the same objects, but that would start again from the title screen and would not be a second close of the same session. A subclass of the back-end for repeated closes is no better, because it would copy the whole question-and-answer sequence. Extending the one back-end keeps that sequence in one place, and the existing constructor of `ClosingRun` can simply pass on a single step. The tests that close once keep their calls as they are.

Two closes may fall on the same key count, and that needs care. After the first request the key count does not move while the question stands, so a second close due at that count would otherwise be sent into the middle of the question. The `!answer_due_` condition holds it back until the first question is answered. What a close request does while the question is still open is a different matter, which I leave out because I would have to check the intended behaviour first.

The order inside `next_event` matters for the same reason. Today the close check comes before the code that stores the screen after an answer. With two closes back to back, the call that follows the Esc answer is also the call that sends the next request. If the close check stayed first, it would return early, and the screen after the first answer would be stored late and into the wrong record. Storing the screen first solves this, and it changes nothing for a single close, because `answered_` is still false when the first request goes out.

Here is a concrete case. `start_keys` is six keys and `draw_a_pixel`, `<F1><Right>`, is two, so a close after drawing is due at 8 keys. With the present lines that is the only request; at 9 keys `closed_` is true and the back-end just hands on the next key. With the steps draw and go back, `<Right>` and go back, no key and discard, the due counts are 8, 9 and 9. The program should ask three times, end at the third close with one key left over, and write no `DEFAULT.PIC`.

The second case concerns what is saved. Going back, drawing a second pixel with the same two keys and then saving should give a file with both pixels. In the display memory's layout the pixels at (0, 0) and (1, 0) share a byte, which is 0xC0 with only the first in colour 3 and 0xF0 with both. The expected file is therefore the one-pixel file with byte 7 set to 0xF0. A save that still used the picture from the first close would leave 0xC0 there.

The table of places, such as the command loop, a tool's preview and the help, already checks the restored screen field by field. I close the window there twice in a row and compare the screen after each answer with the screen at the first close. Comparing with the first close is stricter than comparing each pair separately, because an error that builds up from one question to the next cannot hide. The comparison with a run that was never closed then follows both questions.

A close inside a command should save the picture as the command found it. I type a little more after going back and only then answer with save: `n` after `<F6>`, `L` after a half-typed `HA`, and `ke` after `<F2>y<Enter>`. The expected file stays the one-pixel picture, so neither the typed text nor the earlier question may get into it. I read the file under the program's own `picture.name`, so the check does not assume which name is current.

For a failed save, the present fault function fails every write, which suits one attempt but not a retry. I use one that returns `ENOSPC` for the first write only. The first close then reports the full disk, and the second either writes the file or discards the drawing. I run both with and without `<F6>` open. In the retry run I count the `DISK FULL!!` bands rather than compare the whole list, since I have not checked whether a successful save from the dialog pauses on a message of its own.

The opposite case needs a check too, because asking too often is also a fault. After going back, saving with the save command and moving the cursor right and left, the next close should end the program without a question. An empty `question` in the second record, together with one key left in the script, shows that the request went out and that the program really ended there.

Finally, a longer schedule makes it easier to write a test that never reaches its last close. `ClosingRun` therefore compares the number of records with the number of steps when the run ends. It does this for the single-close tests as well, where a run that expects no question now also proves that the window was closed at all. Only the tests change, and what they expect follows from how the dialog already describes its three answers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Closing the window: the question comes only when something would be lost,
-// and saving from it writes what the save command writes.
+// and saving from it writes what the save command writes. A drawing kept by
+// going back, or by a save that failed, is asked about again at the next
+// close.
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
@@ -15,28 +17,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keys from a script; the window is closed once `close_after` keys have
-// been taken, and the close question, when it stands on the bottom row, is
-// answered with the key of `choice`. Every status band shown during a pause
-// is kept.
+// One closing of the window: the keys typed since the closing before it (or
+// since the command loop was reached), and the answer to its question.
+struct CloseStep {
+    std::string keys;
+    CloseChoice choice;
+};
+
+// What one closing showed: the screen when the window was closed, the
+// question as it stood (empty when none was asked), and the screen when the
+// program next asked for a key after the answer.
+struct CloseRecord {
+    ScreenState screen_at_close;
+    std::string question;
+    std::optional<ScreenState> screen_after_answer;
+};
+
+// Keys from a script; the window is closed each time the keys taken reach
+// the count of the next due close, and the close question, when it stands on
+// the bottom row, is answered with the key of that close's choice. Every
+// status band shown during a pause is kept.
 class ClosingBackend final : private ScriptedKeys, public BackendDecorator {
   public:
-    ClosingBackend(std::string_view script, std::size_t close_after, CloseChoice choice)
-        : ScriptedKeys(script),
-          BackendDecorator(scripted),
-          close_after_(close_after),
-          choice_(choice) {}
+    struct DueClose {
+        std::size_t after_keys;
+        CloseChoice choice;
+    };
+
+    ClosingBackend(std::string_view script, std::vector<DueClose> due)
+        : ScriptedKeys(script), BackendDecorator(scripted), due_(std::move(due)) {}
 
     std::optional<HostEvent> next_event(const ScreenState& screen, bool wait) override {
-        if (keys_taken_ == close_after_ && !closed_) {
-            closed_ = true;
-            answer_due_ = true;
-            screen_at_close = screen;
-            return HostEvent{HostEvent::Kind::close_requested, {}};
-        }
+        // First, since the next close may be due at this very call.
         if (answered_) {
             answered_ = false;
-            screen_after_answer = screen;
+            closes.back().screen_after_answer = screen;
+        }
+        if (!answer_due_ && closes.size() < due_.size() &&
+            keys_taken_ == due_[closes.size()].after_keys) {
+            answer_due_ = true;
+            noise_sent_ = false;
+            closes.emplace_back().screen_at_close = screen;
+            return HostEvent{HostEvent::Kind::close_requested, {}};
         }
         if (answer_due_) {
             if (screen_row_codes(screen, 25).find("ESC: BACK") != std::string::npos) {
@@ -48,10 +70,11 @@
                 answer_due_ = false;
                 answered_ = true;
                 ++asked;
-                question = screen_row_codes(screen, 25);
-                const std::uint8_t answer = choice_ == CloseChoice::save      ? 'y'
-                                            : choice_ == CloseChoice::discard ? 'n'
-                                                                              : chars::escape;
+                closes.back().question = screen_row_codes(screen, 25);
+                const CloseChoice choice = due_[closes.size() - 1].choice;
+                const std::uint8_t answer = choice == CloseChoice::save      ? 'y'
+                                            : choice == CloseChoice::discard ? 'n'
+                                                                             : chars::escape;
                 return HostEvent{HostEvent::Kind::key, Key::plain(answer)};
             }
             answer_due_ = false;
@@ -71,37 +94,41 @@
     static constexpr double message_pause = 1.25;
     int asked = 0;
     std::vector<std::string> paused_bands;
-    // The screen when the window was closed, the question as it stood, and
-    // the screen when the program next asked for a key after the answer.
-    ScreenState screen_at_close;
-    std::string question;
-    std::optional<ScreenState> screen_after_answer;
+    // One for each time the window was closed, in order.
+    std::vector<CloseRecord> closes;
 
   private:
-    std::size_t close_after_;
-    CloseChoice choice_;
+    std::vector<DueClose> due_;
     std::size_t keys_taken_ = 0;
-    bool closed_ = false;
     bool answer_due_ = false;
     bool noise_sent_ = false;
     bool answered_ = false;
 };
 
-// Runs `before_close` from the command loop, closes the window, then goes
-// on with `after_close` if the program is still running.
+// Runs the keys of each step from the command loop on, closing the window
+// after each, then goes on with `after_close` if the program is still
+// running.
 struct ClosingRun {
+    using Fault = std::function<int(FileOperation, const std::filesystem::path&)>;
+
+    // The window closed once, after `before_close`.
     ClosingRun(const std::string& before_close, CloseChoice choice,
-               const std::string& after_close = "",
-               std::function<int(FileOperation, const std::filesystem::path&)> fault = nullptr,
+               const std::string& after_close = "", Fault fault = nullptr,
                const std::vector<std::pair<std::string, Bytes>>& files = {})
-        : backend(start_keys + before_close + after_close,
-                  parse_key_script(start_keys + before_close, "keys").size(), choice),
+        : ClosingRun(std::vector<CloseStep>{{before_close, choice}}, after_close,
+                     std::move(fault), files) {}
+
+    ClosingRun(const std::vector<CloseStep>& steps, const std::string& after_close,
+               Fault fault = nullptr,
+               const std::vector<std::pair<std::string, Bytes>>& files = {})
+        : backend(script_of(steps, after_close), due_closes(steps)),
           platform(backend, drives, {}),
           program(platform) {
         drives.mount('C', folder.path());
         for (const auto& [name, bytes] : files) folder.write(name, bytes);
         drives.fault = std::move(fault);
         program.run();
+        EXPECT_EQ(backend.closes.size(), steps.size()) << "the run ended before its last close";
     }
 
     std::string band() const { return screen_row_codes(platform.screen(), 25); }
@@ -111,6 +138,23 @@
     ClosingBackend backend;
     Platform platform;
     Program program;
+
+  private:
+    static std::string script_of(const std::vector<CloseStep>& steps,
+                                 const std::string& after_close) {
+        std::string script = start_keys;
+        for (const CloseStep& step : steps) script += step.keys;
+        return script + after_close;
+    }
+    static std::vector<ClosingBackend::DueClose> due_closes(const std::vector<CloseStep>& steps) {
+        std::string script = start_keys;
+        std::vector<ClosingBackend::DueClose> due;
+        for (const CloseStep& step : steps) {
+            script += step.keys;
+            due.push_back({parse_key_script(script, "keys").size(), step.choice});
+        }
+        return due;
+    }
 };
 
 // F1 hides the cursor and the move shows it again at (0, 0), where it
@@ -145,6 +189,40 @@
     EXPECT_EQ(discard.backend.asked, 1);
     EXPECT_EQ(discard.backend.keys_left(), 1u);
     EXPECT_TRUE(discard.folder.read("DEFAULT.PIC").empty());
+}
+
+TEST(CloseDialog, AskedAgainAtTheNextCloseAfterGoingBack) {
+    ClosingRun discard({{draw_a_pixel, CloseChoice::go_back},
+                        {"<Right>", CloseChoice::go_back},
+                        {"", CloseChoice::discard}},
+                       "<Right>");
+    EXPECT_EQ(discard.backend.asked, 3);
+    for (const CloseRecord& close : discard.backend.closes) {
+        EXPECT_EQ(close.question, "SAVE DEFAULT.PIC? Y/N, ESC: BACK");
+    }
+    EXPECT_EQ(discard.program.cursor.x, 2);
+    EXPECT_EQ(discard.backend.keys_left(), 1u);
+    EXPECT_TRUE(discard.folder.read("DEFAULT.PIC").empty());
+
+    // A second pixel, at (1, 0), drawn after going back.
+    ClosingRun drawn_on({{draw_a_pixel, CloseChoice::go_back}, {draw_a_pixel, CloseChoice::save}},
+                        "<Right>");
+    Bytes two_pixels = file_with_one_pixel();
+    two_pixels[7] = 0xF0;
+    EXPECT_EQ(drawn_on.backend.asked, 2);
+    EXPECT_EQ(drawn_on.folder.read("DEFAULT.PIC"), two_pixels)
+        << "the drawing as it stands at the second close";
+    EXPECT_EQ(drawn_on.backend.keys_left(), 1u);
+}
+
+TEST(CloseDialog, NotAskedAgainOnceTheSaveCommandHasSaved) {
+    ClosingRun run({{draw_a_pixel, CloseChoice::go_back},
+                    {"<F2>y<Enter>keep<Enter>y<Enter><Right><Left>", CloseChoice::save}},
+                   "<Right>");
+    EXPECT_EQ(run.backend.asked, 1);
+    ASSERT_EQ(run.backend.closes.size(), 2u);
+    EXPECT_EQ(run.backend.closes[1].question, "");
+    EXPECT_EQ(run.backend.keys_left(), 1u) << "the program ended at the second close";
 }
 
 bool same_text(const ScreenState& a, const ScreenState& b) {
@@ -177,19 +255,25 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        ClosingRun closed(place.keys, CloseChoice::go_back, place.after);
-        ASSERT_EQ(closed.backend.asked, 1);
-        EXPECT_EQ(closed.backend.question, place.question);
-        ASSERT_TRUE(closed.backend.screen_after_answer);
-        const ScreenState& before = closed.backend.screen_at_close;
-        const ScreenState& after = *closed.backend.screen_after_answer;
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_TRUE(after.video == before.video) << "the picture is not put back";
-        EXPECT_TRUE(same_text(after, before)) << "the text screen is not put back";
-        EXPECT_EQ(std::pair(after.row, after.column), std::pair(before.row, before.column));
-        EXPECT_EQ(after.text_cursor_visible, before.text_cursor_visible);
-        EXPECT_EQ(std::tuple(after.text_foreground, after.text_background, after.border_colour),
-                  std::tuple(before.text_foreground, before.text_background, before.border_colour));
+        // Closed twice in a row; each time the screen must come back as it
+        // was before the first question.
+        ClosingRun closed({{place.keys, CloseChoice::go_back}, {"", CloseChoice::go_back}},
+                          place.after);
+        ASSERT_EQ(closed.backend.asked, 2);
+        const ScreenState& before = closed.backend.closes.front().screen_at_close;
+        for (const CloseRecord& close : closed.backend.closes) {
+            EXPECT_EQ(close.question, place.question);
+            ASSERT_TRUE(close.screen_after_answer);
+            const ScreenState& after = *close.screen_after_answer;
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_TRUE(after.video == before.video) << "the picture is not put back";
+            EXPECT_TRUE(same_text(after, before)) << "the text screen is not put back";
+            EXPECT_EQ(std::pair(after.row, after.column), std::pair(before.row, before.column));
+            EXPECT_EQ(after.text_cursor_visible, before.text_cursor_visible);
+            EXPECT_EQ(
+                std::tuple(after.text_foreground, after.text_background, after.border_colour),
+                std::tuple(before.text_foreground, before.text_background, before.border_colour));
+        }
         // The command goes on as if the window had never been closed.
         TempFolder folder;
         Drives drives;
@@ -236,6 +320,51 @@
     }
 }
 
+TEST(CloseDialog, InsideACommandSavesTheSamePictureAfterGoingBack) {
+    // Typing goes on between the two closes, the command still running.
+    struct Typing {
+        const char* before;
+        const char* more;
+    };
+    const Typing typings[] = {
+        {"<F6>", "n"}, {"<Ctrl+F1>y<Enter>HA", "L"}, {"<F2>y<Enter>", "ke"}};
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.before);
+        ClosingRun run({{draw_a_pixel + typing.before, CloseChoice::go_back},
+                        {typing.more, CloseChoice::save}},
+                       "<Right>");
+        EXPECT_EQ(run.backend.asked, 2);
+        EXPECT_EQ(run.folder.read(run.program.picture.name), file_with_one_pixel());
+        EXPECT_EQ(run.backend.keys_left(), 1u);
+    }
+}
+
+TEST(CloseDialog, AfterAFailedSaveTheNextCloseSavesOrDiscards) {
+    // The disk is full for the first write only.
+    const auto full_once = [failures = 1](FileOperation op,
+                                          const std::filesystem::path&) mutable {
+        return op == FileOperation::write && failures-- > 0 ? ENOSPC : 0;
+    };
+    for (const char* inside : {"", "<F6>"}) {
+        SCOPED_TRACE(inside);
+        ClosingRun again({{draw_a_pixel + inside, CloseChoice::save}, {"", CloseChoice::save}},
+                         "<Right>", full_once);
+        EXPECT_EQ(again.backend.asked, 2);
+        const std::vector<std::string>& bands = again.backend.paused_bands;
+        EXPECT_EQ(std::count(bands.begin(), bands.end(), "DISK FULL!!"), 1);
+        EXPECT_EQ(again.folder.read("DEFAULT.PIC"), file_with_one_pixel());
+        EXPECT_EQ(again.backend.keys_left(), 1u);
+
+        ClosingRun given_up(
+            {{draw_a_pixel + inside, CloseChoice::save}, {"", CloseChoice::discard}}, "<Right>",
+            full_once);
+        EXPECT_EQ(given_up.backend.asked, 2);
+        EXPECT_EQ(given_up.backend.paused_bands, std::vector<std::string>{"DISK FULL!!"});
+        EXPECT_TRUE(given_up.folder.read("DEFAULT.PIC").empty());
+        EXPECT_EQ(given_up.backend.keys_left(), 1u);
+    }
+}
+
 TEST(CloseDialog, AFailedSaveReportsAndPutsTheScreenBack) {
     const auto full = [](FileOperation op, const std::filesystem::path&) {
         return op == FileOperation::write ? ENOSPC : 0;
